When the test runner cannot start a program, the test learns only a bare exit status of 126 or 127, or an exception reading "pipe" or "fork". Nothing says which step failed or why. A failed start should explain itself: name the program, the system call and the system's reason, on the captured standard error for failures in the child and in the exception text for failed pipes or forks. Statuses 126 and 127 keep their meaning. If /dev/null cannot be opened, the child currently carries on regardless; that should count as a failed start with status 126.

The child runs several preparation steps between `fork()` and `execv()`, and each failure that it checks ends in a bare `_exit()`. A failed `chdir()` gives 126, a failed `setgroups()`, `setgid()` or `setuid()` gives 126 as well, and a failed `execv()` gives 127. At each of these points `errno` holds the reason, and `_exit()` discards it. Whoever reads the failing test has to guess between a wrong directory, a missing right to change groups and a file that is not executable.

The parent side has the same weakness in another form. If `pipe2()` or `fork()` fails, the constructor throws a `std::runtime_error` whose whole text is "pipe" or "fork". Running out of descriptors and running out of processes call for different remedies, and the text should say which limit or error was met. Since this is also a program that could not be started, I want both sides to use the same wording.

There is one more preparation step that fails without a sign. The child opens /dev/null and puts it on descriptor 0, because debug mode logs there, but it does not check the result of `open()`. With -1 the following `dup2()` fails too, and the program goes on with whatever descriptor 0 the test process had. That is a different environment from the one the runner sets up, so I treat it as a failed start with status 126, like the other preparation steps. This is the only case where a run that continues today will end instead.

For the child I write the reason to standard error rather than sending it to the parent over an extra pipe and throwing there. Throwing would turn a run that today returns 126 or 127 into an exception, and a caller that checks the status would break. Standard error is already captured, and `RunResult` has an `err` member for it, so the explanation arrives without any new interface. The statuses stay as they are, which keeps existing checks on them valid.

The order of the first lines in `exec_child` matters for this. A message is only captured once `err_w` is on descriptor 2. Today /dev/null is opened before the two output pipes are in place, so I move the `open()` after both `dup2()` calls. Descriptor 0 still ends up on /dev/null in the normal case, and the loop that closes descriptors from 3 upwards still removes the original.

A small function, `start_error`, builds the text from the program path, the name of the system call, an optional subject and the reason. It has to copy `errno` before doing any string work, because allocation may change it. For the same reason the callers pass the directory as a separate argument instead of concatenating it with the call name beforehand. A second function, `fail_child`, prints that text and calls `_exit()`. I print with `fprintf` to `stderr`, which is unbuffered by default, so the text is out before `_exit()`, which flushes no stdio buffers.

The three identity calls currently share one condition, so even with `errno` at hand the message could not say which of them failed. I split them into three checks in the same order, with the user id still last. The short-circuit behaviour is preserved, because `fail_child` does not return: a failed `setgroups()` means that neither of the other two is attempted.

Take a run of /tmp/t/vorn with `cwd` set to /nonexistent. Today the child ends with 126 and writes nothing itself, so `err` is empty. With the change the status is still 126, and `err` holds "cannot start /tmp/t/vorn: chdir /nonexistent: No such file or directory" and a newline. If the directory is fine but /tmp/t/vorn does not exist, the status is 127 both before and after, and the new text is "cannot start /tmp/t/vorn: execv: No such file or directory". A relative program path deserves a comment at that point, since `chdir()` has already happened and the path counts from the new directory.

A successful start prints nothing extra, because `fail_child` is only reached after a failed call. The visible differences are therefore limited to failed starts: text on standard error where the runner wrote none, longer exception texts, and the stricter handling of /dev/null. A test that compares the exact exception text or expects empty standard error from a failed start would notice. I think that is unlikely, but it still has to be checked.

Tests should pin down the missing directory and the missing program, checking the status together with the path and the call name in `err`. The reason is better compared with `std::strerror(ENOENT)` than with a literal, since its wording belongs to the C library. Failures of `pipe2()`, `fork()` and the identity calls are harder to provoke reliably, so I would leave those to review.

@@ -33,6 +33,26 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Describes a start that failed at `step`, a system call, with the reason that errno holds.
+// `subject` is what the call was given, or empty. errno is copied first, because building the text
+// may change it; for the same reason callers pass `subject` apart from `step`.
+std::string start_error(const std::string& path, const char* step,
+                        const std::string& subject = {}) {
+    const int error = errno;
+    std::string text = "cannot start " + path + ": " + step;
+    if (!subject.empty()) text += " " + subject;
+    return text + ": " + std::strerror(error);
+}
+
+// In the child, once descriptor 2 is the pipe: leaves the reason on standard error, where the test
+// finds it in RunResult::err, and ends with `status`. stderr is unbuffered, so _exit() loses
+// nothing.
+[[noreturn]] void fail_child(const std::string& path, int status, const char* step,
+                             const std::string& subject = {}) {
+    std::fprintf(stderr, "%s\n", start_error(path, step, subject).c_str());
+    _exit(status);
+}
+
 // The nftw() callback; a failed remove returns non-zero, which ends the walk and leaves the rest
 // in place.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
@@ -46,12 +66,15 @@
 }
 
 // In the child: become NOBODY the way setpriv --reuid=65534 --regid=65534
-// --clear-groups does, then run the program.
+// --clear-groups does, then run the program. A failed preparation ends the child with 126, a
+// failed execv() with 127; both leave a line on standard error.
 [[noreturn]] void exec_child(const std::string& path, const RunOptions& opt, int out_w, int err_w) {
-    int in = ::open("/dev/null", O_RDWR);  // writable: debug mode logs to descriptor 0
-    ::dup2(in, 0);
+    // The pipes come first, so that fail_child() writes to the one the test reads.
     ::dup2(out_w, 1);
     ::dup2(err_w, 2);
+    int in = ::open("/dev/null", O_RDWR);  // writable: debug mode logs to descriptor 0
+    if (in < 0) fail_child(path, 126, "open", "/dev/null");
+    ::dup2(in, 0);
     // dup2() has put the pipes on 1 and 2, so the originals can go. Only descriptors 0 to 2 and
     // `inherit_fd` are meant to reach the program.
     for (int fd = 3; fd < 1024; fd++) {
@@ -63,11 +86,13 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s = 1; s < 32; s++) ::signal(s, SIG_DFL);
-    if (!opt.cwd.empty() && ::chdir(opt.cwd.c_str()) != 0) _exit(126);
+    if (!opt.cwd.empty() && ::chdir(opt.cwd.c_str()) != 0)
+        fail_child(path, 126, "chdir", opt.cwd);
     if (opt.unprivileged && running_as_root()) {
         // The user id goes last: after setuid() the process may no longer change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)
-            _exit(126);
+        if (::setgroups(0, nullptr) != 0) fail_child(path, 126, "setgroups");
+        if (::setgid(NOBODY) != 0) fail_child(path, 126, "setgid");
+        if (::setuid(NOBODY) != 0) fail_child(path, 126, "setuid");
     }
     std::vector<std::string> words;
     words.push_back(opt.argv0 ? *opt.argv0 : path);
@@ -77,8 +102,9 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // execv() returns only when it failed. A relative path counts from `opt.cwd` by now.
     ::execv(path.c_str(), argv.data());
-    _exit(127);
+    fail_child(path, 127, "execv");
 }
 
 }  // namespace
@@ -143,9 +169,10 @@
     // O_CLOEXEC keeps these ends out of other programs; the child's dup2() copies lack the flag.
     // The parent closes its write ends, or it would never see end of file.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(start_error(path, "pipe2"));
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::runtime_error(start_error(path, "fork"));
+    // From here on a failed start shows as status 126 or 127 with the reason on standard error.
     if (pid_ == 0) exec_child(path, opt, out[1], err[1]);
     ::close(out[1]);
     ::close(err[1]);
